Platform/Mutex.h also offers MutexLock, which holds a Mutex for the life of a scope, but the mutex tests only use explicit Lock and Unlock calls. A guard that let go too early or kept its hold would pass unnoticed. Please cover it: another thread must be kept out until the scope ends, including after a nested scope on the same mutex has closed and while a return value is being computed, and must get in afterwards. Threads using scopes and threads using explicit calls must also exclude each other on one shared counter.

The counter test starts four CThread objects on one worker function that takes the mutex with explicit Lock calls, gives it back with explicit Unlock calls, and expects a total of 4 * 20000. The opening comment describes the same scope: Mutex is recursive and excludes other threads, and then CThread goes through start, stop and join. MutexLock, which sits beside Mutex in the same header, is not mentioned there, and the counter test does not use it.

MutexLock is small: its constructor calls Lock and its destructor calls Unlock, both only for a non-null pointer. Its value lies entirely in when those two calls happen. If the destructor lost its Unlock, the explicit calls in the counter test would still add up to 80000 and that test would pass. If the constructor lost its Lock, the same total would come out. Either mistake would hurt code that relies on the scope, so the guard needs checks of its own.

The basic check needs a second thread, because Mutex is recursive and its owner could take it again whether or not a hold was left over. OtherThreadCanTake already answers that question with a bool, so I can reuse it rather than build another probe. I want three refusals: inside an outer scope, inside a nested scope on the same mutex, and again after the nested scope has closed. After the outer scope closes, the answer has to turn to true. For the nested case the number of holds goes one, two, one, zero, so the helper must give false, false, false, true.

The third of those answers matters most. A guard that released everything on the first destructor would pass a test with a single scope, and it would also pass the first two probes here. Only the probe between the end of the inner scope and the end of the outer one exposes it. The final true catches the opposite fault, where a hold is left behind after both scopes are gone.

A second small test covers returning a value from inside a guarded scope. Local objects are destroyed after the return value has been computed, so the expression should still run under the lock. A lambda that creates a MutexLock and returns OtherThreadCanTake(&mutex) makes this directly visible: it must yield false, while the same call made after the lambda has returned must yield true. This is the natural way to read a shared value through a guard, so it is worth pinning down separately from plain nesting.

For contention I considered converting the existing counter workers to MutexLock, but that would remove the check that explicit Lock and Unlock protect the counter across threads. A separate counter test with scopes alone would keep that check, yet it would not show that the two styles exclude each other. I therefore keep the four explicit workers and add two scoped ones on the same counter. Each scoped worker opens an outer guard, lets an inner guard end, and only then increments, so the increment depends on the outer hold surviving.

The expected total follows from the thread counts. Today four threads times 20000 turns give 80000; with two more threads it becomes 120000, and the comment about lost updates has to name the new number. A guard that failed to lock would leave the scoped increments racing with the others, and the total would probably fall short. The race makes that likely rather than certain, which is why the deterministic probes carry the main weight. A guard that failed to unlock would block the other workers for good, so there the counter test would hang instead of reporting a wrong sum, while the probe after the outer scope would report it cleanly.

The remaining details are small. The new thread array is declared after shared, like the present one, so if a Start fails and the assertion leaves the test, the CThread destructors join their threads while the mutex and counter still exist. The opening comment should name MutexLock, since it summarises what the tests check. I leave the null pointer that MutexLock accepts out of this, because it says nothing about how long a hold lasts.

@@ -1,6 +1,7 @@
 /*
- * Checks that Mutex is recursive and excludes other threads, then takes CThread through start,
- * stop request and join. A worker gets its CThread and reaches the test's data through
+ * Checks that Mutex is recursive and excludes other threads, that MutexLock holds a Mutex until
+ * its scope ends, and then takes CThread through start, stop request and join. A worker gets its
+ * CThread and reaches the test's data through
  * m_pArgument. To stop one, the owner sets m_bTerminate under m_pTermMutex, which the worker locks
  * to read the flag, and then calls WaitForExit. The tests that use this protocol create that mutex
  * before Start and delete it after the join.
@@ -61,6 +62,34 @@
     EXPECT_TRUE(OtherThreadCanTake(&mutex));
 }
 
+TEST(MutexLock, HoldsTheMutexUntilItsScopeEnds)
+{
+    Mutex mutex("TestMutex");
+    {
+        MutexLock outer(&mutex);
+        EXPECT_FALSE(OtherThreadCanTake(&mutex));
+        {
+            MutexLock inner(&mutex);
+            EXPECT_FALSE(OtherThreadCanTake(&mutex));
+        }
+        // The inner scope gives back its own hold alone, so the outer one still counts.
+        EXPECT_FALSE(OtherThreadCanTake(&mutex));
+    }
+    EXPECT_TRUE(OtherThreadCanTake(&mutex));
+}
+
+// The guard goes only after the return value has been computed.
+TEST(MutexLock, ReturnValueIsComputedUnderTheLock)
+{
+    Mutex mutex("TestMutex");
+    auto takenInside = [&mutex]() -> bool {
+        MutexLock lock(&mutex);
+        return OtherThreadCanTake(&mutex);
+    };
+    EXPECT_FALSE(takenInside());
+    EXPECT_TRUE(OtherThreadCanTake(&mutex));
+}
+
 TEST(Mutex, GuardsACounterAcrossThreads)
 {
     struct Shared {
@@ -72,7 +101,7 @@
         for (int k = 0; k < 20000; ++k) {
             s->mutex.Lock();
             // Locked twice so that the inner Unlock leaves the mutex held. The counter is a plain
-            // integer, and lost updates would leave it short of 80000.
+            // integer, and lost updates would leave it short of 120000.
             s->mutex.Lock();
             ++s->counter;
             s->mutex.Unlock();
@@ -80,10 +109,24 @@
         }
         return 0;
     };
+    // Shares the counter with the workers above, so scopes and explicit calls must exclude each
+    // other too. The inner scope ends before the increment, which leaves the outer hold to guard it.
+    auto scopedWork = [](CThread* thread) -> int64_t {
+        auto* s = static_cast<Shared*>(thread->m_pArgument);
+        for (int k = 0; k < 20000; ++k) {
+            MutexLock outer(&s->mutex);
+            { MutexLock inner(&s->mutex); }
+            ++s->counter;
+        }
+        return 0;
+    };
     CThread threads[4];
+    CThread scopedThreads[2];
     for (CThread& t : threads) ASSERT_TRUE(t.Start(work, &shared, "Counter", 1));
+    for (CThread& t : scopedThreads) ASSERT_TRUE(t.Start(scopedWork, &shared, "Scoped", 1));
     for (CThread& t : threads) t.WaitForExit();
-    EXPECT_EQ(4 * 20000, shared.counter);
+    for (CThread& t : scopedThreads) t.WaitForExit();
+    EXPECT_EQ(6 * 20000, shared.counter);
 }
 
 // The owner's stop protocol against a worker that polls its stop request.
